Turning the traffic trace on can change which error the link reports. While a step is being reported, the getsockname query and the sink's own work may overwrite errno or the thread's last socket error, and the code that made the failing socket call may still be about to read either one. An operator could then see the wrong S-number exactly when tracing is on to find a fault. Reporting a step to a sink should leave both values as they were before, for link events and for datagrams reported by the search. The events themselves must stay the same.

The trace is called from the middle of socket code, and it does work of its own there. localAddressOf calls getsockname, which sets errno when it fails. LinkTrace::deliver and reportDatagram then stamp the time and call record() on the sink. That is a virtual call into code this file does not control, and neither place saves anything before it or restores anything after it.

Two per-thread values are at risk. One is errno, which any system or library call inside the sink may set. The other is the value behind lastSocketError(), which SocketError.h describes as the error that the sequences read after a failing exchange, in the way WSAGetLastError is used. If a sink touches either value, the link's next read gets the sink's error instead of the socket's.

The callers make this a practical concern. Identification passes winsockErrorFromErrno(errno) into datagramSent, and the session transport passes lastSocketError() into received and sent, so the trace runs right after the failing call. The argument itself is safe because it is evaluated before the call, but any later read of errno or the last socket error is not.

Take a datagram send that fails with EHOSTUNREACH. The caller maps it to 10065 and passes that in, so the event carries the right number. Suppose the sink appends to a log file on a full disk and its write fails with ENOSPC. Under the present lines deliver returns with errno equal to ENOSPC, and code that then records errno stores an unrelated number. With the new lines errno is EHOSTUNREACH again when deliver returns.

The second value behaves the same way. Suppose a receive times out, the thread's last socket error is 10060, and the sink forwards the event over a connection of its own that is reset, which leaves 10054 behind. Today the sequence that asks for the last error afterwards gets 10054 and can show a reset that the unit never caused. After the change it gets 10060. Such a sink is less common than one that writes a file, but nothing in the TraceSink interface rules it out.

I want a small scope object, ErrorKeeper, that reads both values when it is constructed and writes them back when it is destroyed. The alternative is to save and restore by hand around each call, which means the same lines in three places and gives no protection if record() throws. The destructor also runs during unwinding, so the values are restored on that path too. I do not catch the exception, because hiding a sink's failure would be a different behaviour that nobody needs here.

The order inside the object matters a little. errno has to be read first, because lastSocketError() is an ordinary function and I do not want to depend on it leaving errno alone. For the same reason errno is written back last, after setLastSocketError. Members are initialised in declaration order, so the saved errno has to be declared first, and a comment should say so in case someone reorders the members.

The time stamp and the call to the sink appear twice today, once in reportDatagram and once in deliver. I will move that pair into one helper, recordTo, which holds the keeper. Both paths then get the same protection, and the sink is called from a single place in the file. The helper stamps the time immediately before record(), as the two copies do now, so the meaning of the time stamp does not change. deliver keeps its single load of the sink and its null check, so switching the trace off from another thread still drops the event safely.

localAddressOf needs its own keeper, because it runs while the event is being built, before recordTo is reached. If only recordTo were protected, it would faithfully save an errno that getsockname had already overwritten. Putting the keeper inside the function covers every place that asks for a local address, without each of them having to remember it. The function still returns an all-zero address when getsockname fails. That failure stays out of the caller's errors, which is right, because a missing local address is a detail of the trace and not a fault of the link.

I considered asking sinks to preserve the errors themselves, as part of the TraceSink contract. That would leave getsockname uncovered, and every future sink would have to get it right. The trace knows that it is being called between a socket call and its error handling, so the guarantee belongs on this side. It also needs nothing new in the header, since the helper and the keeper can live in the unnamed namespace and the functions for the last socket error are already declared in SocketError.h.

Successful steps are covered as well. If the last socket error is 0 before a step is reported and the sink leaves 10061 behind, the present code lets that number stay on the thread, where a later check could take it for a failure. The keeper puts 0 back. The cost is two integer reads and two writes per guarded call, which is negligible next to a getsockname call or whatever the sink does. When no sink is set, deliver returns before it reaches the helper.

A test should use a sink whose record() sets errno and calls setLastSocketError with values of its own. It should set different values beforehand, report one step through a LinkTrace and one through reportDatagram, and check that both earlier values are still there afterwards. Reporting a datagram with descriptor -1 makes getsockname fail with EBADF, so a sink that touches nothing then pins down localAddressOf alone, and the recorded event should still have an all-zero local address. A sink that throws would cover the unwinding path. The file's opening comment also needs to change, because it says that deliver() stamps the time, and it is the natural place to state the guarantee.

@@ -1,16 +1,21 @@
 /*
  * Builds TraceEvents from what the sockets did and hands them to the sink. event() fills in the
  * kind, the datagram flag, the name of the last request and, for session events, the identity's
- * address; deliver() stamps the time and records the event. An event is dropped when no sink is
- * set. Sends update the last request name even while tracing is off, so a trace switched on
- * mid-exchange names its replies correctly. A frame read byte by byte is collected by gather() and
- * reported as one receive by flushGathered().
+ * address; deliver() passes the event to recordTo(), which stamps the time and calls the sink. An
+ * event is dropped when no sink is set. Sends update the last request name even while tracing is
+ * off, so a trace switched on mid-exchange names its replies correctly. A frame read byte by byte
+ * is collected by gather() and reported as one receive by flushGathered().
+ *
+ * A step is often reported between a socket call and the code that reads its error. Reporting
+ * therefore leaves errno and the thread's last socket error as it found them, whatever getsockname
+ * or the sink does to them: a traced link must show the operator the same error as an untraced one.
  */
 #include "link/LinkTrace.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "link/SocketError.h"
@@ -24,8 +29,36 @@
     return byte >= 'A' && byte <= 'Z';
 }
 
-// Gives an all-zero address when getsockname fails.
+// Puts errno and the thread's last socket error back at the end of its scope, also when the scope
+// is left by an exception. Held around everything the trace does that may set either of them.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() : savedErrno_(errno), savedSocketError_(lastSocketError()) {}
+    ~ErrorKeeper() {
+        // errno goes last, so that restoring the other value cannot disturb it.
+        setLastSocketError(savedSocketError_);
+        errno = savedErrno_;
+    }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  private:
+    const int savedErrno_;  // declared first: read before lastSocketError() is called
+    const int savedSocketError_;
+};
+
+// The one place that calls a sink. A sink may write files, take locks or use sockets of its own;
+// the errors it leaves behind are not the link's.
+void recordTo(TraceSink& sink, TraceEvent& e) {
+    const ErrorKeeper keeper;
+    e.at = std::chrono::steady_clock::now();
+    sink.record(e);
+}
+
+// Gives an all-zero address when getsockname fails. That failure concerns only the trace, so it
+// does not replace the error of the socket call being reported.
 sockaddr_in localAddressOf(int fd) {
+    const ErrorKeeper keeper;
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) local = {};
@@ -49,8 +82,9 @@
     return {kDigits[byte >> 4], kDigits[byte & 0x0F], '\0'};
 }
 
-// Uses no link state. Only a sent datagram gets a command name, because the search's replies
-// cannot be tied to one request.
+// Uses no link state, and leaves the caller's errno and last socket error alone as the link's own
+// events do. Only a sent datagram gets a command name, because the search's replies cannot be tied
+// to one request.
 void reportDatagram(TraceSink& sink, TraceKind kind, int fd, const sockaddr_in& peer,
                     std::span<const uint8_t> bytes, size_t length) {
     TraceEvent e;
@@ -63,8 +97,7 @@
     // `count` is set only for a datagram longer than what was kept: a 200-byte datagram kept as
     // 130 bytes gives 200.
     if (length > bytes.size()) e.count = static_cast<long>(length);
-    e.at = std::chrono::steady_clock::now();
-    sink.record(e);
+    recordTo(sink, e);
 }
 
 // Datagram callers overwrite `peer` themselves; only session events take the identity's address.
@@ -82,8 +115,7 @@
 void LinkTrace::deliver(TraceEvent& e) {
     TraceSink* sink = sink_.load(std::memory_order_acquire);
     if (sink == nullptr) return;
-    e.at = std::chrono::steady_clock::now();
-    sink->record(e);
+    recordTo(*sink, e);
 }
 
 void LinkTrace::datagramSent(int fd, const sockaddr_in& peer, std::span<const uint8_t> bytes,
